The benchmarks time a long recording only when the open page loads it whole. The open page can also preview a file, and a preview promises to answer at once and to hold a few megabytes whatever the file's size. Nothing here measures that, so a preview that started reading the whole file would go unnoticed. Please benchmark previews of the same ten-minute recordings (16-bit and 24-bit WAV, 16-bit FLAC and silent FLAC), with time and peak memory set against sf_readf_short reading as many frames. The existing open benchmarks must keep reporting what they report now.

The long-recording benchmarks follow one path of the open page. OpenLong reads the file once with libsndfile alone, then loads it whole, and compares the two medians and the two memory peaks. The open page has a second path, SampleLoadPreview, which goes through the same readers but keeps only the first SamplePreviewFrames frames. No benchmark covers that path, although it is the one a user waits on when a note key should sound a file.

The preview comes with a promise that can be measured. Its header says that it answers at once and holds a few megabytes whatever the file's size. A functional test can check that the buffer has the right length, but a reader that decodes the whole file and then cuts it would produce the same buffer. The time and the peak of resident memory tell the two apart, and this is where both are already taken.

The recordings make the difference easy to see. LongRate is 44100 and LongSeconds is 600, so each recording has 26,460,000 frames, and a stereo one takes 105,840,000 bytes as 16-bit data, about 101 MiB. A preview keeps at most 1,048,576 frames, which is 4 MiB in stereo and 2 MiB in mono. A preview that takes in everything would therefore show a peak roughly twenty-five times the size of what it keeps.

The question is what to compare the preview with. sf_readf_short of the whole file would be the wrong yardstick: the preview would come out at a small fraction of it, and even a preview several times slower than necessary would still look good. The fair comparison is libsndfile reading the same number of frames from the same file, in the same round. With that, the ratio says what the preview's own work costs on top of decoding.

OpenLong already holds almost exactly that measurement, written out inside its loop: reset the peak, open, size a vector from info.frames, read, close, take the time and the peak. It has no way to stop early. I could copy the block and change the frame count, but then two copies of the timing would have to stay alike for the two sets of figures to be comparable. I prefer to move it into a function, ReadPlain, which takes the most frames to read and returns the seconds and the peak in a small struct.

For OpenLong the limit has to mean no limit. I pass std::numeric_limits<long long>::max(), which needs the limits header, and ReadPlain takes the smaller of that and info.frames. For a ten-minute recording this gives 26,460,000, the same count that the inline block uses now. The clock still starts before sf_open and stops after sf_close, and the peak is still read while the vector is alive, so the open benchmarks measure the same thing as before. Their counters and their printed line keep their names and wording.

A file that fails to open behaves as it does now. The SF_INFO stays zeroed, so the frame count is 0, the vector is empty and nothing is read. The benchmark then stops at the load with an error, because the loader has nothing to give either. I keep that arrangement for previews, with a message of their own saying that the recording did not preview.

The preview side is simpler than the open side. OpenLong sets the current voice aside with SampleSlotCopy, because an open may replace it, and that cost belongs to the open. SampleLoadPreview changes no voice slot and no voice name, so there is nothing to set aside, and timing a slot copy would charge the preview for work it does not do. The timed section is the single call.

What has to be managed is SampleTempLoad, the preview buffer. If the buffer of the previous round were still held when the next one starts, the resident size taken as the baseline would include it, and freeing it might fall inside the timed call. I set SampleTempLoad to nullptr before the peak is reset, so that each timed load starts without a preview. I do the same after the loop, so that the buffer does not stay alive into whatever benchmark runs next.

The peak figure needs an honest caveat. For buffers of a hundred megabytes, the allocator normally maps memory and gives it back on release, so the rise is close to the true cost. Buffers of 4 MiB are small enough for the allocator to keep after they are freed, and a later round may then reuse pages that are already resident and show a smaller rise. Taking the largest rise over all rounds helps, but it does not remove the effect across benchmarks in one process.

For that reason I do not report a ratio of peak to preview size, as the open benchmarks do for the voice. A ratio of 0.3 would look like a fact when it only reflects reused pages. I report peak_MiB and preview_MiB side by side and say in the section comment that a few megabytes can be missing. The failure worth catching is a peak near 50 or 100 MiB instead of a few, and an error of that size cannot hide it.

The four recordings exercise different costs, so I preview all of them. The 16-bit WAV needs no sample conversion, the 24-bit WAV has to be reduced, the FLAC has to be decoded from its start, and the silent FLAC packs far more frames into each byte than its loader takes from a header unchecked. That last one is the most interesting for a preview, because a guard against implausible frame counts could tempt a loader to decode the whole file before it believes the header. I expect it does not, but a figure is better than my expectation.

A preview is short, so 7 rounds, as the open benchmarks use, would give a rather shaky median. I use 21, which still costs little because each round touches about a million frames on each side. The odd count also means that the median is the exact middle of the measured values. The names mirror the existing ones, BM_PreviewLongRecording, BM_PreviewLongFlac and BM_PreviewLongSilentFlac, so a filter on "Long" picks up both families and one on "Preview" only the new one.

There is no pass mark, in keeping with the open benchmarks, and no assertion on speed, since that depends on the machine. What a run should show is a preview_MiB of 4 for the stereo recordings and 2 for the silent mono one, with the peak in the same range and nowhere near the size of the whole voice. The open benchmarks should go on showing a voice of about 101 MiB for the stereo recordings. The opening comment of the file also has to mention previews and speak of the same frames, since the yardstick no longer always reads the same whole file.

@@ -1,6 +1,7 @@
 // The file pages' costs: reading a large folder into the list, parsing and loading the longest voice
-// the create page makes as a WAV file, saving it again, and opening a long recording as the open page does, against
-// libsndfile's own sf_readf_short of the same file in the same run, with the memory each takes.
+// the create page makes as a WAV file, saving it again, and opening and previewing a long recording as the
+// open page does, against libsndfile's own sf_readf_short of the same frames in the same run, with the
+// memory each takes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,6 +104,10 @@
 // by sf_readf_short into one buffer of the whole file. Each iteration does both, in turn, on the file the page cache already holds; the
 // medians are compared. The peak is the rise of the process's resident high-water mark during the
 // load, against the size of the voice it made.
+// The same recordings are previewed too: the load of their first SamplePreviewFrames frames, which
+// should cost the same however long the file is, against sf_readf_short of as many frames. A preview
+// that took in the whole recording would show in its time and in its peak; a few megabytes that the
+// allocator still holds from an earlier round can be missing from that peak.
 
 constexpr int LongRate = 44100;
 constexpr int LongSeconds = 600;
@@ -177,6 +183,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one read by libsndfile alone took.
+struct PlainRead {
+  double seconds = 0;
+  long long peak = 0;  // the rise of the resident high-water mark, in bytes
+};
+
+// Reads the first `most` frames of the file, or all of them when it has fewer, into one buffer by
+// sf_readf_short.
+PlainRead ReadPlain(const std::string& file, long long most) {
+  ResetPeakMemory();
+  const long long before = ResidentMemory();
+  const auto t0 = std::chrono::steady_clock::now();
+  SF_INFO info{};
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  const long long frames = std::min<long long>(info.frames, most);
+  std::vector<short> all(static_cast<size_t>(frames) * std::max(info.channels, 0));
+  const sf_count_t got = f ? sf_readf_short(f, all.data(), frames) : 0;
+  if (f) sf_close(f);
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(got);
+  benchmark::DoNotOptimize(all.data());
+  return {Seconds(t1 - t0), PeakMemory() - before};
+}
+
 void OpenLong(benchmark::State& state, const std::string& file, const std::string& what) {
   SampleModuleInit();
   SampleSetup();
@@ -186,21 +216,9 @@
   long long loadPeak = 0, readPeak = 0, voiceBytes = 0;
   for (auto _ : state) {
     // libsndfile alone: one buffer of the whole file, filled by sf_readf_short.
-    {
-      ResetPeakMemory();
-      const long long before = ResidentMemory();
-      const auto t0 = std::chrono::steady_clock::now();
-      SF_INFO info{};
-      SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-      std::vector<short> all(static_cast<size_t>(info.frames) * std::max(info.channels, 0));
-      const sf_count_t got = f ? sf_readf_short(f, all.data(), info.frames) : 0;
-      if (f) sf_close(f);
-      const auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(got);
-      benchmark::DoNotOptimize(all.data());
-      readTimes.push_back(Seconds(t1 - t0));
-      readPeak = std::max(readPeak, PeakMemory() - before);
-    }
+    const PlainRead plain = ReadPlain(file, std::numeric_limits<long long>::max());
+    readTimes.push_back(plain.seconds);
+    readPeak = std::max(readPeak, plain.peak);
     // The open page: the current voice (a short one) set aside, then the load by the extension.
     {
       SampleCreate("Untitled", "Untitled", 6144);
@@ -239,6 +257,48 @@
   SampleCreate("Untitled", "Untitled", 6144);
 }
 
+// The open page's preview of the file, against libsndfile alone reading as many frames of it.
+void PreviewLong(benchmark::State& state, const std::string& file, const std::string& what) {
+  SampleModuleInit();
+  SampleSetup();
+
+  std::vector<double> previewTimes, readTimes;
+  long long previewPeak = 0, readPeak = 0, previewBytes = 0;
+  for (auto _ : state) {
+    const PlainRead plain = ReadPlain(file, SamplePreviewFrames);
+    readTimes.push_back(plain.seconds);
+    readPeak = std::max(readPeak, plain.peak);
+
+    SampleTempLoad = nullptr;  // the last round's preview, released outside the measurement
+    ResetPeakMemory();
+    const long long before = ResidentMemory();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int loaded = SampleLoadPreview(file);
+    const auto t1 = std::chrono::steady_clock::now();
+    previewTimes.push_back(Seconds(t1 - t0));
+    previewPeak = std::max(previewPeak, PeakMemory() - before);
+    if (!loaded || !SampleTempLoad) {
+      state.SkipWithError("the recording did not preview");
+      break;
+    }
+    previewBytes = static_cast<long long>(SampleTempLoad->length) * SampleTempLoad->BytesPerFrame();
+    state.SetIterationTime(previewTimes.back());
+  }
+  SampleTempLoad = nullptr;
+  const double preview = Median(previewTimes), read = Median(readTimes);
+  const double mb = 1024.0 * 1024.0;
+  state.counters["x_sf_readf_short"] = read > 0 ? preview / read : 0;
+  state.counters["sf_readf_short_ms"] = read * 1000.0;
+  state.counters["peak_MiB"] = static_cast<double>(previewPeak) / mb;
+  state.counters["preview_MiB"] = static_cast<double>(previewBytes) / mb;
+  std::printf(
+      "preview %s: %.1f ms, %.2f x sf_readf_short of as many frames (%.1f ms); peak %.1f MiB for a "
+      "preview of %.1f MiB (sf_readf_short %.1f MiB)\n",
+      what.c_str(), preview * 1000.0, read > 0 ? preview / read : 0.0, read * 1000.0,
+      static_cast<double>(previewPeak) / mb, static_cast<double>(previewBytes) / mb,
+      static_cast<double>(readPeak) / mb);
+}
+
 void BM_OpenLongRecording(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   OpenLong(state, LongRecording(bits), std::to_string(bits) + "-bit 10 min stereo WAV");
@@ -257,4 +317,24 @@
 void BM_OpenLongSilentFlac(benchmark::State& state) { OpenLong(state, LongSilence(), "10 min mono silent FLAC"); }
 BENCHMARK(BM_OpenLongSilentFlac)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PreviewLongRecording(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  PreviewLong(state, LongRecording(bits), std::to_string(bits) + "-bit 10 min stereo WAV");
+}
+BENCHMARK(BM_PreviewLongRecording)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewLongFlac(benchmark::State& state) {
+  PreviewLong(state, LongRecording(16, true), "16-bit 10 min stereo FLAC");
+}
+BENCHMARK(BM_PreviewLongFlac)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewLongSilentFlac(benchmark::State& state) { PreviewLong(state, LongSilence(), "10 min mono silent FLAC"); }
+BENCHMARK(BM_PreviewLongSilentFlac)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
